`cosy-rooms --help` is treated as a wrong option: it prints a one-line synopsis to stderr and exits with 2. It should print a short explanation of the options, the assets folder used by default and the exit codes to stdout, and exit with 0. The synopsis should mention `--help`.

The program has one text about its options, the synopsis in `usage()`. It goes to `std::cerr` and comes with the value 2, which suits a mistyped command line but not a user who asks for help. No comparison in the argument loop knows `--help`, so the argument is treated like any unknown option and ends in `usage()`. The synopsis also leaves questions open: it does not say that `--freeze-after` only concerns the window, or which folder is read when `--assets` is absent.

I keep `usage()` for errors and add a separate `help()` that writes to `std::cout` and returns 0. Giving `usage()` a stream and an exit code would also work, but the long text would then either appear after every typo or need a flag to suppress it. Both functions print the same `kUsage` string, so the synopsis cannot drift apart between them. For the default folder I call `defaultAssetsDir()` inside `help()` instead of passing `options.assetsDir`, because an earlier `--assets` on the same command line has already replaced that member and the text would then show the wrong default.

With `cosy-rooms --help`, the present code prints the synopsis on stderr and exits with 2; the new code prints the synopsis and the explanations on stdout and exits with 0. With `cosy-rooms --bogus`, the exit code stays 2 and the output stays on stderr, but the synopsis now contains `[--help]`. Anything that compares that line literally would notice.

Arguments are still read from left to right. `--headless --help` prints the help, while `--bogus --help` fails at the first argument. In `--script --help` the second word is still taken as the script's file name, as any value is. The exit codes in the text have to be checked against the handlers in `main`, since nothing ties the two together. A test should pin down the exit code and the stream for `--help` and for an unknown option, and that `--assets x --help` still names the real default folder.

@@ -32,9 +32,26 @@
     return (dir / settings::kInstalledAssetsDir).lexically_normal().string();
 }
 
+constexpr const char* kUsage =
+    "usage: cosy-rooms [--help] [--headless] [--script FILE] [--assets DIR] [--freeze-after FRAMES]\n";
+
 int usage() {
-    std::cerr << "usage: cosy-rooms [--headless] [--script FILE] [--assets DIR] [--freeze-after FRAMES]\n";
+    std::cerr << kUsage;
     return 2;
+}
+
+// The answer to --help: asked for, so it goes to stdout and counts as success.
+int help() {
+    // The default is worked out afresh, since an --assets before --help has replaced the option.
+    std::cout << kUsage
+              << "  --help                 print this text and exit\n"
+                 "  --headless             run without a window, on a virtual clock\n"
+                 "  --script FILE          play the automation script in FILE\n"
+                 "  --assets DIR           read the assets from DIR (default: " << defaultAssetsDir() << ")\n"
+                 "  --freeze-after FRAMES  window only: stop after FRAMES frames and keep showing the last\n"
+                 "exit codes: 0 success, 1 failed script or other error, 2 wrong option or unreadable\n"
+                 "script, 3 no display, 4 missing or broken assets\n";
+    return 0;
 }
 }  // namespace
 
@@ -51,7 +68,8 @@
     // An option given last without its value fails the i + 1 < argc test and ends in usage().
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--headless") headless = true;
+        if (a == "--help") return help();
+        else if (a == "--headless") headless = true;
         else if (a == "--script" && i + 1 < argc) script = argv[++i];
         else if (a == "--assets" && i + 1 < argc) options.assetsDir = argv[++i];
         else if (a == "--freeze-after" && i + 1 < argc) {
